The Goto Level dialog does not always do what it shows. It names the current level when it opens, but a relative entry such as p2 is counted from whatever level the view has once the dialog has closed. If the view changes level meanwhile, the user lands somewhere the dialog never suggested. An entry that names no valid level also gets no sign in the dialog: OK just closes it and nothing happens.

Relative entries should count from the level the dialog shows. While the entry is one OK would refuse, the hint text should say so. OK should still close the dialog in that case, with nothing changed.

The dialog reads the view's level at two different moments. On the create event the handler writes "Current Level = " followed by current_level() into current_label. After run_modal_dialog has returned, open_goto_level_dialog calls current_level() again and passes that value to parse_goto_level. Nothing ties the two readings together, although the user treats them as the same number.

The two readings can differ because a modal dialog blocks the user's input, not the program. While it is open, the event loop still runs, so a timer or a command from outside can probably still move the view to another level. I have not checked which parts of the program do this. The dialog should not depend on the answer, because the level it shows is the only one the user can count from.

Take a view at level 5. The label reads "Current Level = 5" and the user types p2, meaning 7. If the view moves to level 6 before OK, the present code computes 6 + 2 and goes to 8. With the level read once at opening, the same entry gives 5 + 2 and goes to 7. An absolute entry such as 7 gives 7 either way, so this part of the fault concerns relative entries only.

One alternative is to keep reading the level late and refresh the label whenever the level changes. That needs some notification of level changes, and the handler has none among the events it deals with. It would also change the meaning of an entry already typed, perhaps just as the user presses OK. Holding the opening level for the whole time the dialog is shown is simpler and matches what the user has read.

So I give each showing of the dialog a small record, goto_level_run, with the level read at opening and the level the entry names at OK. The handler takes it by reference in place of the bare text string. It writes run.current into the label and passes the same run.current to parse_goto_level when OK is clicked. The current_level() helper then has no use left, and dropping it removes the easy way to read the level a second time by mistake.

The second fault is the silent refusal. Today the handler only copies the entry's text on OK, and the text is judged after the dialog has gone. When parse_goto_level gives none, the function returns false and the user sees a closed dialog and an unmoved view. An entry such as p300 from level 5 means 305, which is beyond the highest level, yet the dialog looks exactly as it does for p2.

The obvious cure would be to keep the dialog open on a refused OK, or to raise an error box. I avoid both, because the header promises that open_goto_level_dialog returns false for a refused entry with nothing changed. A caller that relies on this would find the dialog still waiting. Disabling the OK button has a similar drawback, since a click on it would probably no longer end the dialog. Telling the user before the press leaves that contract alone.

The read-only hint box with id 10004 is the natural place for it, since it already explains what to type. On each text_changed notification from the entry, the handler runs parse_goto_level on the current text with run.current. For p300 from level 5 the box then reads "No Level from -250 to 250. Enter e.g. 7, p2, m4". Once the entry is changed to p2, it goes back to the usual sentence. The limits in the message come from lowest_level and highest_level, so they cannot drift from the ones the parser applies. Using the same function for the hint and for OK means the two always agree about an entry.

A half-typed entry is refused too: an empty box, or a lone p before its number, shows the refusal text for a moment. That is accurate, because OK at that point would do nothing, and the examples stay in the message. The notification may also fire when the create step fills in the entry. That is harmless, because the record is filled before the dialog is built and the hint is chosen afresh each time. Writing to the hint box may raise a notification of its own, but the handler reacts only to the one whose control_id is entry, so there is no loop.

In open_goto_level_dialog the result no longer depends on text carried out of the dialog. The function takes run.target, and the existing test for an absent level still returns false. Cancel still returns false before the target is looked at. The entry is parsed in the handler at the click, and the control event is still left unhandled, so the default processing ends the dialog with ok_id as it does now. The rules for what counts as a valid entry do not change.

A test for the first fault should open the dialog at level 5, change the view's level to 6 from inside the dialog run, enter p2, press OK and expect level 7. A test for the second should type p300 and expect the refusal text in control 10004, then type p2 and expect the usual hint again. It should also press OK on a refused entry and check that the call returns false with the view's level and the goto_level_ row unchanged. The label should read "Current Level = 5" throughout, even after the view has moved.

@@ -22,12 +22,16 @@
 using gui::control_kind;
 namespace cs = gui::control_style;
 
+// The read-only box that tells how to fill in the entry, and its text while OK would take
+// the entry.
+constexpr int hint_box = 10004;
+constexpr std::string_view usage_hint = "Enter absolute or relative Level e.g. 7, p2, m4";
+
 const gui::control_template goto_controls[] = {
     {10002, control_kind::static_text, "Goto Level", 0, 0},
     {entry, control_kind::edit, "", 0, 1},
     {current_label, control_kind::edit, "", 1, 0, 1, 2, false, cs::read_only},
-    {10004, control_kind::edit, "Enter absolute or relative Level e.g. 7, p2, m4", 2, 0, 1, 2, false,
-     cs::read_only | cs::multiline},
+    {hint_box, control_kind::edit, usage_hint, 2, 0, 1, 2, false, cs::read_only | cs::multiline},
     {gui::ok_id, control_kind::default_button, "&OK", 3, 0},
     {gui::cancel_id, control_kind::button, "&Cancel", 3, 1},
 };
@@ -48,19 +52,39 @@
     return n;
 }
 
-int current_level() { return get_view_state().level; }
+// One showing of the dialog. The view may change its level while the dialog is open, so the
+// level is read once, at opening: the dialog shows it and relative entries count from it.
+struct goto_level_run {
+    int current = 1;
+    std::optional<int> target;  // the level the entry named at OK; none when refused
+};
+
+// Says in the hint box how to fill in the entry or, while OK would refuse it, that it names
+// no level.
+void show_entry_hint(window_id dlg, const goto_level_run& run) {
+    if (parse_goto_level(gui::get_control_text(dlg, entry), run.current)) {
+        gui::set_control_text(dlg, hint_box, usage_hint);
+        return;
+    }
+    gui::set_control_text(dlg, hint_box,
+                          "No Level from " + std::to_string(lowest_level) + " to " + std::to_string(highest_level) +
+                              ". Enter e.g. 7, p2, m4");
+}
 
 std::int32_t shown_level() { return goto_level_.empty() ? 1 : goto_level_[goto_level_.first()].level; }
 
-gui::result dlg_goto_level_eh(window_id dlg, const gui::event& e, std::string& text) {
+gui::result dlg_goto_level_eh(window_id dlg, const gui::event& e, goto_level_run& run) {
     switch (e.kind) {
         case gui::event_kind::create:
             dialog_open_hook(dlg, goto_level_dialog_id, 0);
             gui::set_control_text(dlg, entry, std::to_string(shown_level()));
-            gui::set_control_text(dlg, current_label, "Current Level = " + std::to_string(current_level()));
+            gui::set_control_text(dlg, current_label, "Current Level = " + std::to_string(run.current));
             return 0;
         case gui::event_kind::control:
-            if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked) text = gui::get_control_text(dlg, entry);
+            if (e.control_id == entry && e.notify == gui::notify_code::text_changed) show_entry_hint(dlg, run);
+            // A refused entry closes the dialog too: the click is left to the default processing.
+            if (e.control_id == gui::ok_id && e.notify == gui::notify_code::clicked)
+                run.target = parse_goto_level(gui::get_control_text(dlg, entry), run.current);
             return std::nullopt;
         default: break;
     }
@@ -93,12 +117,12 @@
 
 bool open_goto_level_dialog(window_id parent) {
     if (goto_level_.empty()) reset_goto_level();
-    std::string text;
-    if (gui::run_modal_dialog(goto_dialog, parent,
-                              [&text](window_id dlg, const gui::event& e) { return dlg_goto_level_eh(dlg, e, text); }) !=
-        gui::ok_id)
-        return false;
-    const std::optional<int> level = parse_goto_level(text, current_level());
+    goto_level_run run{get_view_state().level, std::nullopt};
+    const int code = gui::run_modal_dialog(goto_dialog, parent, [&run](window_id dlg, const gui::event& e) {
+        return dlg_goto_level_eh(dlg, e, run);
+    });
+    if (code != gui::ok_id) return false;
+    const std::optional<int> level = run.target;
     if (!level) return false;
     goto_level_.update(goto_level_.first(), [&](goto_level_row& r) { r.level = *level; });
     // The dialog opens every level at the position recorded for level 1, not the
